Some numbers in a request value reach the URL wrong. An unsigned integer above the signed 64-bit maximum is sent as a negative number, and a NaN or infinite floating-point value is sent as the text "nan" or "inf". Large unsigned integers should keep their value, and non-finite numbers should be treated the way null already is, so that the server never receives a number the caller did not supply.

The first fault is the order of the type checks in numberText. In nlohmann's library, is_number_integer() is true for signed and unsigned integers alike, so the is_number_unsigned() branch behind it can never run. Every unsigned value is therefore read with get<qint64>(), which wraps once the value exceeds 9223372036854775807. A member holding 18446744073709551615 gives the text "-1" today, and 9223372036854775808 gives "-9223372036854775808". When I test for unsigned first, both come out with their own digits, and negative integers still go through the signed branch.

The second fault concerns doubles that JSON cannot express. A parsed document does not contain them, but a Json value built in code can hold NaN or infinity. Such a value counts as a number, so defaultText hands it to numberText, where it ends at QString::number(number, 'g', 17) and becomes "nan" or "inf". HTTPClient passes the result of queryItems straight to appendQueryItems, so that text goes into the request URL. The library's own dump writes a non-finite double as null, so null is the meaning such a value already has when it is serialized.

That is why I treat it as null here instead of throwing. An exception would be a new kind of failure for callers of queryItem, and an empty value would still send a parameter that says nothing useful. Null already has two meanings in this code: queryItem returns nullopt for a null member, while a null array element is written as "null" so that the other elements keep their positions. Both places need the same test, so one small helper, isJSONNull, answers it for queryItem and defaultText. In defaultText the test has to come before the is_number() check, because a non-finite double passes that check too. With this, a member holding NaN yields no item instead of "nan", and an array of 1 and infinity gives "1/null" instead of "1/inf".

Ordinary values keep their text. Small non-negative integers that come from the parser are stored as unsigned, so they now take the unsigned branch, but 1 is still "1" and the array [1,2] is still "1/2". Booleans are handled before either integer branch, so true remains "1". Finite doubles are formatted as before. An object nested in a member still goes through json::serialize, which I leave alone. The comments that describe how nulls are left out need to mention non-finite numbers as well, otherwise they would no longer be accurate.

A test should pin 9223372036854775807, 9223372036854775808 and 18446744073709551615 as unsigned values, together with a negative integer, so that both sides of the signed limit are covered. It should also check that NaN and both infinities give no item as a member, and that each is written as "null" inside an array without disturbing its neighbours.

@@ -1,7 +1,7 @@
 /*
  * Helpers that shape server URLs, turn JSON values into query items, and convert base64url text. A
- * request value passes through queryItems, which leaves out nulls and flattens the rest to text,
- * and then appendQueryItems, which escapes it into the URL.
+ * request value passes through queryItems, which leaves out nulls and non-finite numbers and
+ * flattens the rest to text, and then appendQueryItems, which escapes it into the URL.
  */
 #include "BetterAuth/ClientUtilities.h"
 
@@ -42,10 +42,12 @@
 {
     if (value.is_boolean())
         return value.get<bool>() ? QStringLiteral("1") : QStringLiteral("0");
+    // is_number_integer() is true for unsigned values too, so they are taken first: read as signed,
+    // those above the signed maximum would turn negative.
+    if (value.is_number_unsigned())
+        return QString::number(value.get<quint64>());
     if (value.is_number_integer())
         return QString::number(value.get<qint64>());
-    if (value.is_number_unsigned())
-        return QString::number(value.get<quint64>());
     const double number = value.get<double>();
     // Whole numbers below the limit lose their fraction, so 3.0 is sent as "3". Others get 17
     // significant digits, enough to read the same double back.
@@ -54,24 +56,34 @@
     return QString::number(number, 'g', 17);
 }
 
+// JSON has no NaN or infinity and writes null in their place, so they count as null here as well.
+bool isJSONNull(const Json& value)
+{
+    if (value.is_number_float())
+        return !std::isfinite(value.get<double>());
+    return value.is_null();
+}
+
 QString defaultText(const Json& value)
 {
+    // Comes before the number check, which a non-finite number would pass.
+    if (isJSONNull(value))
+        return QStringLiteral("null");
     if (value.is_string())
         return QString::fromStdString(value.get<std::string>());
     if (value.is_number() || value.is_boolean())
         return numberText(value);
-    if (value.is_null())
-        return QStringLiteral("null");
     return QString::fromUtf8(json::serialize(value));
 }
 
 } // namespace
 
 // A null yields no item at all, but a null inside an array is written out: [1, "a", null] becomes
-// "1/a/null". An empty array still gives an item, with an empty value.
+// "1/a/null". A NaN or infinite number is treated as a null in both places. An empty array still
+// gives an item, with an empty value.
 std::optional<QueryItem> queryItem(const QString& name, const Json& value)
 {
-    if (value.is_null())
+    if (isJSONNull(value))
         return std::nullopt;
     if (value.is_array()) {
         QStringList parts;
